The start-up benchmarks and the bare SDL2 floor each report a single time per start. When that time grows, it does not tell whether the configuration, the window, the display device, the client's second stage or the loading became slower. The first-frame benchmark also checks for a frame only after loading has returned, so a frame that ran during loading is reported as late as the loading's end. Report, beside the existing times, how long each stage of a start takes on average and when the first frame ran. The times measured today should keep their meaning.

RunStartup times a whole start as one block. Each iteration builds the program-wide objects, reads the configuration, creates the window, initialises the display device, runs the client's second stage, loads the game data and then pumps until `reached` holds. The only result is the time between the start of the iteration and `PauseTiming`. If that number rises, the benchmark gives no hint about which of these steps is responsible, although they are very different kinds of work.

The first-frame case has a second problem. `LoadGameData` is called with a hook that pumps the loop, so frames can run while it works. `reached` is first evaluated after `LoadGameData` has returned. A frame that ran early in the loading therefore satisfies the condition only once everything is loaded, and the measured time is the time of the whole loading. The comment above `BM_StartupToFirstFrame` says "Up to the first presented frame", which does not match that case.

The floor, `BM_BareSdlFirstFrame`, is also one number, and it includes destroying the window and quitting the video subsystem. RunStartup excludes most of its own teardown through `PauseTiming`. The two totals therefore do not cover the same span, and a reader who compares them has to guess how much of the floor is teardown.

I want to keep the existing times as they are and add the breakdown beside them. Google Benchmark has user counters for this purpose: values put into `state.counters` are printed on the benchmark's own line and written to its JSON output. The alternative is one benchmark per stage, but each of those would have to run all earlier stages untimed first, and a full start would be repeated many times to obtain numbers that a single start already contains.

Another option is to stop the loading at the first frame, so that the first-frame time becomes literal. I reject it because `LoadGameData` is a synchronous call with no visible way to leave it early. It would also change what the existing number means, so old and new results could no longer be compared. Correcting the comment and reporting the moment of the first frame separately gives the missing information without that cost.

The measurement lives in a small class, `StageTimes`, used by both RunStartup and the floor. `Begin` stores the start of an iteration, `End` closes the running stage under a name and opens the next one, and `Report` writes the counters. Because every stage starts at the exact clock reading that ended the previous one, no time falls between two stages. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce negative stages.

Counters are kept in a map ordered by name, so plain names would appear alphabetically, with "client" before "config" and "window" last. I put the stage's position in front of the name, which gives `1_objects_s`, `2_config_s`, `3_window_s` and so on, and the output then follows the order of the start. The values are in seconds because the console output adds metric prefixes to counters: 28 milliseconds reads as 28m, whereas a value already in milliseconds could appear with a second, confusing prefix.

The stage totals are summed over the iterations and reported with `kAvgIterations`, so each counter is the mean for one start. This requires every iteration to end the same stages in the same order. Both loops do that: their bodies are straight sequences, and the only early exits, the SDL failures in the floor, return after `SkipWithError` and never reach `Report`.

For the first frame I wrap the busy pump in a lambda that calls `PumpWhileBusy` and then checks `FramesRun`. The same check follows each `PumpMessage` in the waiting loop. `NoteFrame` takes only the first call of an iteration, so one clock reading is made for it and later calls merely test a flag. A frame that runs in the waiting loop is noted after `PumpMessage` returns, so its time probably includes the short pause with which an idle step may end.

An example with assumed times shows the difference. Suppose the objects are ready at 10 ms, the configuration at 12 ms, the window at 40 ms, the display device at 45 ms, the client at 60 ms and the loading at 460 ms, and a frame runs at 95 ms from inside the loading. Today the first-frame benchmark reports about 460 ms and nothing else. With the breakdown it still reports about 460 ms, and beside it 0.010, 0.002, 0.028, 0.005, 0.015 and 0.400 s for the six stages, a pump stage near zero and 0.095 s for the first frame.

Now suppose the loading ends at 70 ms without a frame having been due, and the first one runs at 77 ms. The waiting loop then pumps until `FramesRun` is above zero. The total is about 77 ms, the pump stage is about 0.007 s, and the first frame is at about 0.077 s. In this case the total and the first-frame counter agree, which is a useful consistency check on the two figures.

The log-in window's benchmark waits for a different condition, and nothing in RunStartup guarantees that a frame has run by then. If no frame is noted in an iteration, dividing by all iterations would pull the mean towards zero. I therefore count the starts in which a frame was noted and divide by that count. When the count is zero, the first-frame counter is left out, because a printed zero would look like an instant frame.

The stages will not sum exactly to the benchmark's time. In RunStartup the `MainLoop` object is destroyed at the end of the loop body, after `ResumeTiming`, so its destruction counts in the total but belongs to no stage. I leave that alone, because moving it would alter the existing measurement. What the breakdown adds to the timed part is a handful of clock readings per start, the flag test after each pump and one small vector filled in the first iteration, which is negligible for benchmarks reported in milliseconds.

The floor gets the stages video, window, frame and teardown, and notes its frame right after `SDL_UpdateWindowSurface`. Its first-frame counter then excludes the teardown and compares directly with the one from the real start. There is no assertion to add in a benchmark program. What should be checked by running it is that all seven start-up stages appear in order, that their sum stays close to the total, and that the first frame is never later than the sum of the stages.

@@ -3,8 +3,8 @@
 // (the update, the draw pass over an empty root draw list and the present of what
 // changed, which is nothing) beside the draw list's own idle tick, the start-up to
 // the first frame on the sample installation, under SDL's dummy video driver, beside
-// the floor of a bare SDL2 program's window and first frame, and a second start that
-// ends at the instance lock.
+// the floor of a bare SDL2 program's window and first frame (each with the times of its
+// stages as counters), and a second start that ends at the instance lock.
 #include "client/sound/SoundManager.h"
 #include "engine/core/Library.h"
 #include "engine/draw/DrawList.h"
@@ -25,12 +25,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,10 +137,79 @@
 }
 BENCHMARK(BM_DrawListIdleTick)->Unit(benchmark::kMicrosecond);
 
+// Where a start's time goes, beside the one time its benchmark measures. A stage runs
+// from the end of the one before it. The stages are reported as counters in seconds
+// (the console output scales them), each the mean of an iteration, with the stage's
+// number before its name ("3_window_s"), since counters are listed by name.
+// "first_frame_s" is the time from an iteration's begin to its first frame, whichever
+// stage that falls in: the mean of the iterations that noted one, left out when none did.
+class StageTimes {
+public:
+    // An iteration begins, and with it its first stage.
+    void Begin()
+    {
+        begin_ = Clock::now();
+        stageBegin_ = begin_;
+        nextStage_ = 0;
+        frameNoted_ = false;
+    }
+
+    // The running stage ends under this name and the next one begins. Every iteration
+    // ends the same stages in the same order.
+    void End(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        if (nextStage_ == stages_.size())
+            stages_.push_back({name, Seconds(0.0)});
+        stages_[nextStage_].total += now - stageBegin_;
+        ++nextStage_;
+        stageBegin_ = now;
+    }
+
+    // A frame has run; only an iteration's first call counts.
+    void NoteFrame()
+    {
+        if (frameNoted_)
+            return;
+        frameNoted_ = true;
+        toFirstFrame_ += Clock::now() - begin_;
+        ++iterationsWithFrame_;
+    }
+
+    // The counters, once the iterations are over.
+    void Report(benchmark::State& state) const
+    {
+        int number = 0;
+        for (const Stage& stage : stages_) {
+            const std::string name = std::to_string(++number) + "_" + stage.name + "_s";
+            state.counters[name] = benchmark::Counter(stage.total.count(), benchmark::Counter::kAvgIterations);
+        }
+        if (iterationsWithFrame_ > 0)
+            state.counters["first_frame_s"] = benchmark::Counter(toFirstFrame_.count() / iterationsWithFrame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Stage {
+        std::string name;
+        Seconds total;
+    };
+
+    std::vector<Stage> stages_;
+    std::size_t nextStage_ = 0;
+    Clock::time_point begin_;
+    Clock::time_point stageBegin_;
+    bool frameNoted_ = false;
+    Seconds toFirstFrame_{0.0};
+    int iterationsWithFrame_ = 0;
+};
+
 // The program's start on the sample installation (written by the build's
 // tools/sample-data beside this program's folder) until `reached` holds: the
 // program-wide objects, "client.cfg", the window, the display device, the client's
-// second stage and the start-up loading, whose pumping runs the first frames.
+// second stage and the start-up loading, whose pumping runs the first frames. Each of
+// these is a stage of the report, and so is the pumping after the loading.
 void RunStartup(benchmark::State& state, const std::function<bool(const MainLoop&, const KVClient&)>& reached)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -153,28 +225,48 @@
     std::ofstream(folder / "client.cfg", std::ios::app) << "ShowIntro=false\n";
     std::filesystem::current_path(folder);
     Brisk::LibraryInit();
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
         // The program's own pacing (the idle tick's benchmark turns frames off).
         GetSystemInfo().frameInterval = FrameIntervalFor(60);
         GetSystemInfo().running = true;
         auto sprites = std::make_unique<Brisk::SpriteRegistry>();
         auto sound = std::make_unique<SoundManager>();
         auto client = std::make_unique<KVClient>(sound.get(), sprites.get());
+        stages.End("objects");
         client->Startup().UseDesktopSize();
         client->Startup().ReadConfig();
+        stages.End("config");
         std::unique_ptr<Platform::Window> window = MainWindow::Create(false);
+        stages.End("window");
         const Brisk::ScreenLayout& layout = Brisk::GlobalScreenLayout();
         Brisk::GetDisplayDevice().SetFullscreen(false);
         Brisk::GetDisplayDevice().Init(*window, layout.width, layout.height, false);
         Brisk::GlobalScreenLayout().Update();
+        stages.End("display");
         client->Init();
         client->Display().AttachWindow(window.get());
         MainLoop loop(*window, *client, nullptr);
-        client->SetHooks(KVClient::Hooks{[&loop] { loop.PumpWhileBusy(); }, [&loop] { loop.PostQuit(); }});
+        const auto noteFrame = [&loop, &stages] {
+            if (loop.FramesRun() > 0)
+                stages.NoteFrame();
+        };
+        // The loaders pump through this, so a frame within the loading is noted there.
+        const auto pumpWhileBusy = [&loop, &noteFrame] {
+            loop.PumpWhileBusy();
+            noteFrame();
+        };
+        client->SetHooks(KVClient::Hooks{pumpWhileBusy, [&loop] { loop.PostQuit(); }});
         loop.StartFrameClock();
+        stages.End("client");
         client->Startup().LoadGameData();
-        while (!reached(loop, *client))
+        stages.End("loading");
+        while (!reached(loop, *client)) {
             loop.PumpMessage();
+            noteFrame();
+        }
+        stages.End("pump");
 
         state.PauseTiming();
         client->SetHooks({});
@@ -186,6 +278,7 @@
         sprites.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
     Brisk::LibraryShutdown();
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
@@ -193,16 +286,21 @@
 
 // The floor for the start-up: a bare SDL2 program at the game's size, from starting
 // the video subsystem to its first presented frame (a window, its surface filled and
-// shown), and its end.
+// shown), and its end. Its "first_frame_s" leaves the end out, so that is the counter
+// to hold against the start-up's.
 void BM_BareSdlFirstFrame(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             state.SkipWithError(SDL_GetError());
             return;
         }
+        stages.End("video");
         SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768, 0);
+        stages.End("window");
         SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
         if (!surface) {
             state.SkipWithError(SDL_GetError());
@@ -210,14 +308,19 @@
         }
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 64));
         SDL_UpdateWindowSurface(window);
+        stages.NoteFrame();
+        stages.End("frame");
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+        stages.End("teardown");
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_BareSdlFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Up to the first presented frame (a frame is run after the loading when none was due
-// during it).
+// Up to the end of the loading with a first frame run (a frame is run after the loading
+// when none was due during it). A frame within the loading does not end the measured
+// time; "first_frame_s" tells when it ran.
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     RunStartup(state, [](const MainLoop& loop, const KVClient&) { return loop.FramesRun() > 0; });
